One clipboard end-to-end case covers the picture, the web address, the refused picture name and the phone's text on a single login. An early failure therefore hides everything after it.

The refused-name check is also weak, because the picture file has already been taken when that record arrives. Please give each behaviour its own case and login, and keep every present check. The refused name should be tried while the file is still waiting. Also check the picture's height, that a later text replaces the picture, and that desktop text still arrives after the phone has sent its own.

The present case, DesktopClipboardReachesThePhoneAndThePhoneClipboardGoesBack, logs in once and then walks through four behaviours in a row: a picture, a web address, a picture name with "../" in it, and the phone's own text going back. Most of the waits are ASSERT_TRUE, so a failed wait leaves the test body. If the picture card does not appear, nothing is learned about the web address or the phone's text, although neither depends on pictures.

The order also weakens one check. The picture part includes an EXPECT_FALSE on getLocalfile("clip.png", false), so by its end the file is gone from the temporary folder. Only later does the record for "../clip.png" arrive, and the case then expects cards.size() to be 1. No file called clip.png is left in the folder at that moment, so the check cannot tell a refused name from a missing file.

A concrete input shows this. Suppose the handler reduced "../clip.png" to "clip.png" before looking it up. Under the present lines the lookup would find nothing, because the first record already took the file. The count would stay at 1 and the case would pass. With the file freshly sent and not yet taken, the same handler would find it and raise a card, so an expectation of no cards would fail.

Client.h says that getPathForLocalfile gives nothing for a name that is not one safe path component, so I expect the program to pass the stronger check as it stands. The handler probably reaches the file through that path or through getLocalfile. The present comment states the same intent: such a name is never read. The program needs no change; only the test has to become able to notice a difference.

I split the case into four: the picture, the web address, the refused name, and text in both directions. Each gets its own DesktopSim and its own login. The alternative is to keep one case and send the file a second time before the "../" record. That would repair the weak check, but a failure in the picture part would still hide the other three behaviours, so I prefer the split.

Four logins written out in full would repeat about a dozen lines each, so the setup moves into the fixture. startConnecting makes the client and the handler, wires them together and starts the connection. startSync does this for a simulator, waits for the login, turns sync and alerts on, and waits for the SETOPTION record. The case with many lines uses a TestServer and scripts its own login answer, so it shares only startConnecting.

Ownership needs care here. The Client holds its protocol handler weakly, so a handler created inside a helper and not returned would be gone at once. Both helpers therefore return the shared_ptr, and each test keeps it in a local variable, as the present code does. I do not make it a fixture member, because then it would live on after the test body, which the present handler does not.

The cards do become a fixture member, because the image alert factory now outlives the function that installs it. The lambda captures this instead of a local vector. The handler is local to the test body and the fixture outlives it, so the vector is still there whenever the factory runs. The case with many lines gets the factory as well, which should not matter because it sends only text.

An ASSERT macro cannot be used in a function that returns a value. startSync therefore records its failures with EXPECT_TRUE and returns null when HasFailure() is true, and each case asserts on the pointer it gets. A failed login still ends the case before anything is sent, and the message still names the step that failed.

The final count in the present case also guards against a second card for the same picture, because it is read after later records have been handled. I want to keep that. The picture case therefore sends a text after closing the card, waits for it, and then expects exactly one card. The web address case, where no picture is sent, expects none.

That extra text gives one more useful check. Pasteboard.h says that every write replaces the whole item. With the 9 by 5 picture on the pasteboard, imageData() has a value; once "words after the picture" has arrived, it must have none. I also check that pixelHeight() is 5, since the present lines look only at the width of 9.

In the refused-name case the sequence is the file, then "../clip.png", then "plain words". Once the text is on the pasteboard, the earlier record has been handled, because Client.h says that records and file blocks are handled in order. At that point no card may exist and getLocalfile("clip.png", false) must still give the file. The case then sends the record with the plain name "clip.png" and expects one card and an empty place in the folder. This shows that the file was usable all along and that only the name made the difference.

The text case keeps the order of the present one: a desktop text arrives first, and then the phone's "from the phone" goes back through sendClipboardChange2(). I keep the desktop text in front because I do not want to rest on how the handler treats a pasteboard that has never been written from outside. After that a second desktop text must arrive, so that sending the phone's clipboard is shown not to stop what comes in.

The general pasteboard is persistent, so a text left by one case could in principle satisfy the wait of another. The fixture probably gives every test its own home, but I still use a different text in each case, so that no wait can be met by its neighbour's leftovers. The PNG bytes are now needed twice, so they come from one small function beside item, with the same size and fill as today.

@@ -41,6 +41,13 @@
 
 using pf::test::DesktopSim;
 
+// The PNG bytes of a picture 9 pixels wide and 5 high.
+std::string picture() {
+    std::vector<std::uint8_t> rgba(std::size_t(9 * 5 * 4), 0x80);
+    const pf::Data png = pf::Image::create(9, 5, 1.0, std::move(rgba))->pngData();
+    return std::string(png.begin(), png.end());
+}
+
 std::string item(std::string_view kind, std::string_view value) {
     return std::string(kind) + RecordFormat::kListFieldSeparator + std::string(value);
 }
@@ -70,42 +77,71 @@
         pf::Application::setShared(nullptr);
     }
 
+    // Starts a client towards the address in use, with a protocol handler whose picture cards
+    // are kept in `cards`. The client holds the handler weakly: the test must keep it.
+    std::shared_ptr<CorvaneProtocolHandler> startConnecting() {
+        makeClient();
+        auto corvane = std::make_shared<CorvaneProtocolHandler>();
+        corvane->setClient(client);
+        corvane->setImageAlertFactory([this] {
+            cards.push_back(std::make_shared<FakeImageAlert>());
+            return cards.back();
+        });
+        client->setProtocolHandler(corvane);
+        client->connectToServer();
+        return corvane;
+    }
+
+    // Logs in to the simulator and turns clipboard sync and alerts on; null when either fails.
+    std::shared_ptr<CorvaneProtocolHandler> startSync(DesktopSim& sim) {
+        useFixedAddress(sim.tcpPort());
+        auto corvane = startConnecting();
+        EXPECT_TRUE(waitLoggedIn());
+        if (HasFailure()) return nullptr;
+        corvane->setClipboardOptionOn(true, true);
+        EXPECT_TRUE(simReceived(sim, {"SETOPTION", "CLIPBOARDSYNC", "1"}));
+        return HasFailure() ? nullptr : corvane;
+    }
+
+    // Waits until the phone's clipboard holds `text`.
+    bool textArrives(const std::string& text) {
+        return pumpUntil([&] { return pf::Pasteboard::generalPasteboard()->string() == text; });
+    }
+
+    std::vector<std::shared_ptr<FakeImageAlert>> cards;
     std::shared_ptr<pf::Window> window = std::make_shared<pf::Window>();
     pf::InputDriver driver{pf::InputDriver::manualClock(clock)};
 };
 
-TEST_F(ClipboardEndToEndTest, DesktopClipboardReachesThePhoneAndThePhoneClipboardGoesBack) {
-    DesktopSim sim;
-    useFixedAddress(sim.tcpPort());
-    makeClient();
-    const auto corvane = std::make_shared<CorvaneProtocolHandler>();
-    std::vector<std::shared_ptr<FakeImageAlert>> cards;
-    corvane->setClient(client);
-    corvane->setImageAlertFactory([&] {
-        cards.push_back(std::make_shared<FakeImageAlert>());
-        return cards.back();
-    });
-    client->setProtocolHandler(corvane);
-    client->connectToServer();
-    ASSERT_TRUE(waitLoggedIn());
-
-    corvane->setClipboardOptionOn(true, true);
-    ASSERT_TRUE(simReceived(sim, {"SETOPTION", "CLIPBOARDSYNC", "1"}));
-
-    // A picture: its file block first, then the record naming it.
-    std::vector<std::uint8_t> rgba(std::size_t(9 * 5 * 4), 0x80);
-    const pf::Data png = pf::Image::create(9, 5, 1.0, std::move(rgba))->pngData();
-    sim.sendFile("clip.png", std::string(png.begin(), png.end()));
+TEST_F(ClipboardEndToEndTest, DesktopPictureReachesThePhone) {
+    DesktopSim sim;
+    const auto corvane = startSync(sim);
+    ASSERT_TRUE(corvane);
+
+    // Its file block first, then the record naming it.
+    sim.sendFile("clip.png", picture());
     sim.send({"CLIPBOARDUPDATE", item("IMAGE", "clip.png")});
     ASSERT_TRUE(pumpUntil([&] { return !cards.empty(); }));
     ASSERT_TRUE(cards.front()->image);
     EXPECT_EQ(cards.front()->image->pixelWidth(), 9);
+    EXPECT_EQ(cards.front()->image->pixelHeight(), 5);
     EXPECT_EQ(cards.front()->title, CorvaneProtocolHandler::kImageAlertMessage);
     EXPECT_FALSE(client->getLocalfile("clip.png", false));  // taken from the temporary folder
     ASSERT_TRUE(pf::Pasteboard::generalPasteboard()->imageData());
     cards.front()->close(false);
 
-    // A web address, offered and opened.
+    // A text after it takes the picture's place and raises no second card.
+    sim.send({"CLIPBOARDUPDATE", item("TEXT", "words after the picture")});
+    ASSERT_TRUE(textArrives("words after the picture"));
+    EXPECT_FALSE(pf::Pasteboard::generalPasteboard()->imageData());
+    EXPECT_EQ(cards.size(), 1u);
+}
+
+TEST_F(ClipboardEndToEndTest, DesktopWebAddressIsOfferedAndOpened) {
+    DesktopSim sim;
+    const auto corvane = startSync(sim);
+    ASSERT_TRUE(corvane);
+
     sim.send({"CLIPBOARDUPDATE", item("TEXT", "www.example.com/path")});
     ASSERT_TRUE(pumpUntil([] { return !pf::Application::shared().visibleAlerts().empty(); }));
     EXPECT_EQ(pf::Application::shared().visibleAlerts().front()->title(), "Clipboard URL");
@@ -116,16 +152,46 @@
     ASSERT_EQ(opened.size(), before + 1);
     EXPECT_EQ(opened.back(), "http://www.example.com/path");
 
-    // A name that would leave the temporary folder is never read.
+    EXPECT_TRUE(cards.empty());
+}
+
+// A name that would leave the temporary folder is never read.
+TEST_F(ClipboardEndToEndTest, APictureNameOutsideTheTemporaryFolderIsNotRead) {
+    DesktopSim sim;
+    const auto corvane = startSync(sim);
+    ASSERT_TRUE(corvane);
+
+    // The file waits in the folder, so that only the name keeps it from being taken.
+    sim.sendFile("clip.png", picture());
     sim.send({"CLIPBOARDUPDATE", item("IMAGE", "../clip.png")});
     sim.send({"CLIPBOARDUPDATE", item("TEXT", "plain words")});
-    ASSERT_TRUE(pumpUntil([] { return pf::Pasteboard::generalPasteboard()->string() == "plain words"; }));
+    ASSERT_TRUE(textArrives("plain words"));
+    EXPECT_TRUE(cards.empty());
+    EXPECT_TRUE(client->getLocalfile("clip.png", false));
+
+    // By its own name the same file is taken.
+    sim.send({"CLIPBOARDUPDATE", item("IMAGE", "clip.png")});
+    ASSERT_TRUE(pumpUntil([&] { return !cards.empty(); }));
     EXPECT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(client->getLocalfile("clip.png", false));
+}
+
+TEST_F(ClipboardEndToEndTest, DesktopTextReachesThePhoneAndThePhoneTextGoesBack) {
+    DesktopSim sim;
+    const auto corvane = startSync(sim);
+    ASSERT_TRUE(corvane);
+
+    sim.send({"CLIPBOARDUPDATE", item("TEXT", "from the desktop")});
+    ASSERT_TRUE(textArrives("from the desktop"));
 
     // The phone's clipboard to the desktop.
     pf::Pasteboard::generalPasteboard()->setString("from the phone");
     corvane->sendClipboardChange2();
     EXPECT_TRUE(simReceived(sim, {"CLIPBOARDUPDATE", item("TEXT", "from the phone")}));
+
+    // What the desktop copies after that still arrives.
+    sim.send({"CLIPBOARDUPDATE", item("TEXT", "from the desktop again")});
+    EXPECT_TRUE(textArrives("from the desktop again"));
 }
 
 // A clipboard of megabytes of short lines from a server, with alerts on: telling what kind of
@@ -138,11 +204,7 @@
     ASSERT_TRUE(hooked);
     TestServer server;
     useFixedAddress(server.port());
-    makeClient();
-    const auto corvane = std::make_shared<CorvaneProtocolHandler>();
-    corvane->setClient(client);
-    client->setProtocolHandler(corvane);
-    client->connectToServer();
+    const auto corvane = startConnecting();
     ASSERT_TRUE(pumpUntil([&] { return server.accept(std::chrono::milliseconds(0)); }));
     ASSERT_TRUE(pumpUntil([&] { return server.readRecord(std::chrono::milliseconds(0)).has_value(); }));
     server.write("CONNECTED\x1eYES\x1eMAC\x1eMac\x04");
